TestCertificates takes a server certificate's startDate and endDate only as text handed straight to "openssl ca", so they have to be absolute dates. A test that wants a certificate which expires in an hour, or becomes valid tomorrow, must compute and format the UTC date itself, and a hard-coded near date goes stale. Both fields should also accept an offset from the moment of signing: a sign, one to five digits and d, h, m or s, such as "-2d" or "+12h". A malformed signed offset should fail with an error that quotes it. Absolute dates and empty fields must behave as before.

In makeServer, startDate and endDate are appended to the signing command exactly as the caller wrote them, after -startdate and -enddate. An empty field leaves its option out. The class therefore has no notion of time of its own, and whatever "openssl ca" accepts as a date is what a test has to supply.

That is enough for a certificate that expired long ago, because a fixed date in the past stays in the past. It is awkward for anything close to the present. A certificate that expires in an hour, or one that becomes valid tomorrow, cannot be described by a constant. The test has to read the clock, convert to UTC and format the result as year, month, day, hour, minute, second and a trailing Z. Each test that needs this would repeat the same code, and a local-time mistake there would shift the validity period by hours.

The two fields are plain strings, so I can accept a second spelling without touching the Server struct. An absolute date starts with a digit, so a leading plus or minus is a safe marker for an offset. Text without a leading sign goes through unchanged, which keeps absolute dates working as they do now and leaves it to openssl to judge any other unsigned text. The declared interface stays as it is, and so does the way existing callers fill in a Server.

I considered letting the shell compute the dates with the date command inside the signing line. Its options for relative dates differ between platforms, and a bad offset would then surface as a shell error. The standard library is enough: std::time, std::gmtime and std::strftime give the UTC form directly. This needs the ctime header among the includes.

Take a signing at 12:00:00 UTC on 15 June 2025 with startDate "-2d" and endDate "+12h". At present the command contains "-startdate -2d" and "-enddate +12h", and openssl most likely rejects them because they are not dates, so run throws. With the new handling, the command contains "-startdate 20250613120000Z" and "-enddate 20250616000000Z". A startDate of "20200101000000Z" gives the same option text before and after.

The moment that counts is the signing. makeServer creates the key and the request first, and generating an RSA key takes a noticeable and varying time. If I read the clock at the top of the function, a short offset in seconds would already be partly used up. I therefore read it after the request exists, while the signing command is being built. I read it once and use that value for both fields, so a period from "-1d" to "+1d" is exactly two days long and cannot gain a second between two clock reads.

The parsing should be strict, because a typo that silently produces some date would make a TLS test pass or fail for the wrong reason. "+90" has no unit, "+1.5d" has a character that is not a digit, and "-" has neither digits nor unit. Each of these throws std::runtime_error with the offset in its text, which is the exception type this code already uses for failures. Such values most likely fail today as well, inside openssl, so the difference a caller sees is the message. The request is already made by then, so its key and request files remain in the folder.

I limit the count to five digits. The largest offset in days, 99999, is roughly 273 years, so the result keeps a four-digit year, as the date form requires, and std::stoll cannot overflow. The multiplication is done in long long, because 99999 times 86400 does not fit in 32 bits. A zero count such as "+0d" is allowed and simply means now.

An offset does not change how the two fields relate to each other. If only endDate is given and it lies in the past, the start is still left to openssl, just as with an absolute date. A test that wants a recently expired certificate should therefore set both, for example "-2d" and "-1d". I leave makeExpiredAuthority alone, since its fixed dates in 2020 and 2021 describe a period that is over for good. The opening comment says that "openssl ca" accepts explicit dates, so it is the right place to describe the offset form too.

A test should create a server with "-2d" and "+12h" and read the dates back with "openssl x509 -noout -startdate -enddate", allowing some tolerance around the current time but checking that the two dates are exactly 60 hours apart. It should also pin that an absolute date appears unchanged in the certificate, and that "+90", "+1.5d", "-" and "+123456s" throw with the offset in the message.

@@ -5,10 +5,15 @@
  * exists. Plain authorities come straight from "openssl req -x509"; server and expired
  * certificates go through a signing request and "openssl ca", which accepts explicit dates. Those
  * signings share index.txt and the serial file.
+ *
+ * The startDate and endDate of a server may also be offsets from the moment of signing: a sign, one
+ * to five digits and a unit, which is d, h, m or s. "-2d" is two days ago and "+12h" is twelve hours
+ * from now. They are turned into explicit dates here, since "openssl ca" does not know them.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +56,38 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The seconds in an offset such as "+90d", "-12h", "+30m" or "-45s". With at most five digits even
+// an offset in days leads to a year of four digits, which the date form of "openssl ca" needs.
+long long offsetSeconds(const std::string& offset) {
+    long long unit = 0;
+    switch (offset.back()) {
+        case 'd': unit = 24 * 60 * 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: break;
+    }
+    // A lone sign has no unit, so the substring is only taken from two characters or more.
+    const std::string digits = unit ? offset.substr(1, offset.size() - 2) : std::string();
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad date offset: " + offset);
+    const long long seconds = std::stoll(digits) * unit;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// A date for "openssl ca". Text that starts with a sign is an offset from now and becomes a UTC
+// date; any other text is passed on as it stands, for openssl to judge.
+std::string caDate(const std::string& date, std::time_t now) {
+    if (date[0] != '+' && date[0] != '-') return date;
+    const std::time_t when = now + static_cast<std::time_t>(offsetSeconds(date));
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc) throw std::runtime_error("date offset out of range: " + date);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", utc);
+    return text;
 }
 
 }  // namespace
@@ -109,8 +146,11 @@
         sign += " -selfsign -keyfile " + s.name + ".key";
     else
         sign += " -cert " + s.issuer + ".crt -keyfile " + s.issuer + ".key";
-    if (!s.startDate.empty()) sign += " -startdate " + s.startDate;
-    if (!s.endDate.empty()) sign += " -enddate " + s.endDate;
+    // The clock is read only now, after the slow key generation, so that short offsets count from
+    // the signing. Both dates use the same reading, which keeps the length of the period exact.
+    const std::time_t now = std::time(nullptr);
+    if (!s.startDate.empty()) sign += " -startdate " + caDate(s.startDate, now);
+    if (!s.endDate.empty()) sign += " -enddate " + caDate(s.endDate, now);
     run(cd + sign);
     std::string parts = s.name + ".key " + s.name + ".crt";
     // The order matters: OpenSSL takes the first certificate of a chain file as the server's own
